The messages of `sxs-card admin NAME` leave the user guessing. A mistyped name quietly becomes a new administrator, because neither the prompt nor the closing message says whether the account already exists. A wrong argument list prints the usage text without saying what is wrong with it. When the password cannot be read or the accounts file cannot be written, the message does not say whether anything changed. We want the command to state whether it creates an account or replaces a password, to name the reason for refusing its arguments, and to say in those failures that nothing changed.

The command does two different things under one set of words. For a name that has an account it replaces the password, and for any other valid name it adds an account. The prompt is "New password for %s: " in both cases, and the closing line is "password set for %s" in both cases. Nothing in `runAdminCommand` asks which case applies, so the messages cannot tell the user.

The simplest example is an accounts file that holds `boss` and a user who types `bos`. Today the terminal shows "New password for bos: ", and the run ends with "sxs-card admin: password set for bos". This reads like success, while the password of `boss` is still the old one. With the new text, the prompt is preceded by "No administrator account named bos found: this creates one." The final line becomes "sxs-card admin: password set for bos (account created)". For `boss` the two texts are "Administrator boss has an account: this replaces its password." and the ending "(old password replaced)".

The information is already available: `hasAdminAccount` takes the same root and name, and the header declares it. I call it once in `runAdminCommand`, keep the answer in `known`, and pass it to `readPasswordFromTerminal`. The lookup has to come before `setAdminPassword`, because after a successful write every name has an account. The alternative is to make `setAdminPassword` report which case it met, but its `bool` result is part of the header and callers such as the end-to-end fixture assert on it, so I leave that signature alone.

One lookup means a small window. If another process adds the same name while this one waits at the prompt, the closing remark can say "account created" when a password was in fact replaced. Only the wording is affected, since the write does not consult `known`. I accept that, because the announcement and the closing line then at least agree with each other. I also write "found" rather than claim that no account exists, since a lookup that fails to read the file probably gives the same answer as a missing name.

The announcement belongs inside `readPasswordFromTerminal`, after the check of `terminal.quiet()`. If it were printed earlier, a terminal that cannot be used would first promise to create an account and then report an error. At this point echo is already off, so someone who starts typing as soon as the first text appears does not have the password shown. Input that is not a terminal gets no announcement, because nobody is there to reconsider, but it does get the remark in the closing line.

The usage branch has a similar problem. It covers no argument, several arguments, an empty name and a name with a forbidden character, and it prints the same text for all of them. With `{"a:b"}` the user sees only the usage lines today and has to find the parenthesis about ':' in them. The new output starts with "sxs-card admin: a name may not contain ':', a line break or a NUL byte", and the usage text follows. Several arguments most likely come from an unquoted name with a space in it, so that message mentions quoting. The return value stays 2 in all four cases.

I keep the existing condition and choose the reason inside the branch, so what is accepted does not change. The order matters: the count is tested first, and `args[0]` is read only when there is exactly one argument. The usage text also gains the fact that the account is created when there is none of that name, which it omits today.

The failure messages are the third part. The three refusals in `reportLine`, the two terminal errors in `QuietTerminal` and the failed write all stop the command before any password is stored, yet none of them says so. Each now ends with "; nothing changed". For the write this rests on `setAdminPassword` returning false only when the accounts are as they were, which fits the contract of `writeFileAtomically`: on failure the old file is untouched.

I keep the opening words of each of these messages, the wording of the prompt and the stream they go to. Anything that looks for "password set for boss" or "cannot write" as part of the output still finds it. A comparison against a whole line would have to follow the new ending, so that still has to be checked in the tests.

A test should run the command twice for `boss` with a piped password and expect "(account created)" the first time and "(old password replaced)" the second. It should also pass an empty list, two names, an empty name and `a:b`, and expect code 2 with a different first line for each. Empty standard input should give code 1 and "no password given; nothing changed". On a pseudo-terminal, the announcement should come before "New password for boss: ".

@@ -161,14 +161,16 @@
     case LineStatus::kRead:
       return true;
     case LineStatus::kEnd:
-      std::fputs("sxs-card admin: no password given\n", stderr);
+      std::fputs("sxs-card admin: no password given; nothing changed\n", stderr);
       return false;
     case LineStatus::kTooLong:
-      std::fprintf(stderr, "sxs-card admin: the password is longer than %zu bytes\n",
+      std::fprintf(stderr,
+                   "sxs-card admin: the password is longer than %zu bytes; nothing changed\n",
                    kLongestPassword);
       return false;
     case LineStatus::kError:
-      std::fprintf(stderr, "sxs-card admin: cannot read the password: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "sxs-card admin: cannot read the password: %s; nothing changed\n",
+                   std::strerror(errno));
       return false;
   }
   return false;
@@ -199,7 +201,8 @@
  public:
   explicit QuietTerminal(int fd) {
     if (tcgetattr(fd, &g_promptSettings) != 0) {
-      std::fprintf(stderr, "sxs-card admin: cannot use the terminal: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "sxs-card admin: cannot use the terminal: %s; nothing changed\n",
+                   std::strerror(errno));
       return;
     }
     g_promptFd = fd;
@@ -220,7 +223,8 @@
     // TCSAFLUSH drops anything typed ahead, which was echoed.
     quiet_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     if (!quiet_) {
-      std::fprintf(stderr, "sxs-card admin: cannot turn echo off: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "sxs-card admin: cannot turn echo off: %s; nothing changed\n",
+                   std::strerror(errno));
     }
     installed_ = true;
   }
@@ -242,11 +246,19 @@
 };
 
 // Asks twice on the terminal at `fd` with echo off. The terminal's settings
-// are put back whatever happens.
-bool readPasswordFromTerminal(int fd, const std::string& name, std::string& password) {
+// are put back whatever happens. Says first whether `name` has an account
+// (`known`), so that a mistyped name is noticed before a password is given.
+bool readPasswordFromTerminal(int fd, const std::string& name, bool known, std::string& password) {
   const QuietTerminal terminal(fd);
   if (!terminal.quiet()) return false;
   std::string again;
+  if (known) {
+    std::fprintf(stderr, "Administrator %s has an account: this replaces its password.\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "No administrator account named %s found: this creates one.\n",
+                 name.c_str());
+  }
   std::fprintf(stderr, "New password for %s: ", name.c_str());
   std::fflush(stderr);
   bool ok = reportLine(readSecretLine(fd, password));
@@ -331,19 +343,31 @@
 
 int runAdminCommand(const std::string& root, const std::vector<std::string>& args) {
   if (args.size() != 1 || !isValidAdminName(args[0])) {
+    const char* reason = "a name may not contain ':', a line break or a NUL byte";
+    if (args.empty()) {
+      reason = "no administrator name given";
+    } else if (args.size() > 1) {
+      reason = "more than one name given (quote a name that has spaces in it)";
+    } else if (args[0].empty()) {
+      reason = "the administrator name is empty";
+    }
+    std::fprintf(stderr, "sxs-card admin: %s\n", reason);
     std::fputs(
         "usage: sxs-card admin NAME\n"
-        "  Sets the password of administrator NAME (no ':' or line break in it). The\n"
-        "  password is read from the terminal without echo, or as one line from\n"
-        "  standard input when that is not a terminal.\n",
+        "  Sets the password of administrator NAME (no ':' or line break in it), and\n"
+        "  creates the account when there is none of that name. The password is read\n"
+        "  from the terminal without echo, or as one line from standard input when\n"
+        "  that is not a terminal.\n",
         stderr);
     return 2;
   }
   const std::string& name = args[0];
+  // Looked up before the password is set: afterwards every name has an account.
+  const bool known = hasAdminAccount(root, name);
   std::string password;
   SecretGuard guard(password);
   if (isatty(STDIN_FILENO)) {
-    if (!readPasswordFromTerminal(STDIN_FILENO, name, password)) return 1;
+    if (!readPasswordFromTerminal(STDIN_FILENO, name, known, password)) return 1;
   } else if (!reportLine(readSecretLine(STDIN_FILENO, password))) {
     return 1;
   }
@@ -358,10 +382,12 @@
   }
   // setAdminPassword wipes its own copy; the guard wipes this one.
   if (!setAdminPassword(root, name, password)) {
-    std::fprintf(stderr, "sxs-card admin: cannot write %s\n", adminAccountsPath(root).c_str());
+    std::fprintf(stderr, "sxs-card admin: cannot write %s; nothing changed\n",
+                 adminAccountsPath(root).c_str());
     return 1;
   }
-  std::fprintf(stderr, "sxs-card admin: password set for %s\n", name.c_str());
+  std::fprintf(stderr, "sxs-card admin: password set for %s (%s)\n", name.c_str(),
+               known ? "old password replaced" : "account created");
   return 0;
 }
 
